The Task tests leave three parts of failure handling unchecked. They throw only wf::Error and std::bad_alloc, so a worker that throws something outside std::exception is untested. Nothing checks that a task that is asked to stop, and then waited for, still hands over its failure. Nothing checks that events posted by work under wf::runOnWorkerThread arrive on the calling thread before that call returns or throws. Please cover these three cases, because a regression in any of them would lose an error or a late event without a test failing. The existing checks should stay as they are.

The data rows of failuresReachTheOneWhoWaits give the work three ways to end: a wf::Error for kind 0, a std::bad_alloc for kind 1, and a normal end for kind 2. Both thrown types derive from std::exception. If the worker's handler were ever narrowed to std::exception, all three rows would still pass. Yet Task promises that what the work throws is kept and thrown again by wait(), whatever its type, and it holds the failure in a std::exception_ptr, which can carry any type.

A fourth kind that throws an int closes that gap with the least machinery. Under the present lines a kind of 3 would match neither condition in work, so the work would end normally, caught would return an empty QString, and expected would be empty as well. Under the new lines the work throws 42, caught turns it into "42" through QString::number, and expected is "42". A lost int would then show up as an empty string against "42". An int that escaped on the worker would end the whole test program, which is just as visible.

I prefer a handler for int in caught to a catch-all that returns a fixed word. A catch-all would also accept an exception that had been replaced by another one on its way between the threads, while the int handler checks both type and value. The new row needs no test function of its own, because the row runs through the same checks as the others. The expected value becomes a four-way conditional, so I break it over several lines to keep it readable.

The second gap is cancellation. The case that ends with QVERIFY(sawCancel) covers a task that nobody waits for: its failure is dropped, and only the request to stop is observed. The other ordinary use is that the owner calls cancel() and then wait(). There the failure must not be dropped, since somebody is waiting for it. A change that treated a cancelled task as one with nothing to tell would pass today, so I want a case in which the work throws "stopped" after seeing the request, and wait() has to deliver exactly that message.

That case can also check the state flags without relying on timing. The work loops until self is set and cancelled() is true, so before cancel() is called the task cannot have ended. Checking that cancelled() and finished() are both false at that point is therefore deterministic, with no sleep involved. After wait() has thrown, finished() must be true. The atomic pointer is declared before the task, so it outlives the worker. If an early check fails and the function returns, the Task destructor asks the work to stop and waits for it, so the loop still ends.

The third gap concerns runOnWorkerThread. It promises that events which the work posts to the calling thread are delivered before it returns, and that a failure is thrown only after those events. Callers that report progress from a worker probably depend on this order, because a progress event that arrives after the call has ended may refer to objects that are already gone. I therefore test both endings, one row in which the work succeeds and one in which it fails.

In that test the work queues three calls with QMetaObject::invokeMethod and Qt::QueuedConnection, then either ends or throws at once. Each call increments delivered only if it runs on the thread that called runOnWorkerThread. With fails set to false the expected result is 3 deliveries and an empty message, and with fails set to true it is 3 deliveries and the message "stopped". If the failure overtook the events, the second row would see fewer than 3. If the calls ran directly on the worker, the count would stay at 0.

The queued calls hold references to local variables, which would be dangerous if the promise were broken and they ran after the function had left. For that reason the context object is a local QObject instead of the test object itself. Qt discards the events still pending for an object when the object is destroyed, so a regression shows as a wrong count and does not write to a dead stack frame. The counter needs no atomic type, since it is changed only on the calling thread.

I considered putting the event check into the existing failure test, next to its check that the work ran. That would tie delivery to every kind of failure and make a red row harder to read, so separate functions with their own names seem better. All the expectations follow from what Task and runOnWorkerThread state about themselves, so the program itself should need no change. The functor form of invokeMethod needs Qt 5.10 or later, which the project's Qt version very probably satisfies, but that is worth confirming in the build.

@@ -19,10 +19,11 @@
 private slots:
     void failuresReachTheOneWhoWaits_data()
     {
-        QTest::addColumn<int>("kind"); // 0: wf::Error, 1: std::bad_alloc, 2: none
+        QTest::addColumn<int>("kind"); // 0: wf::Error, 1: std::bad_alloc, 2: none, 3: an int
         QTest::newRow("a command's error") << 0;
         QTest::newRow("memory short") << 1;
         QTest::newRow("no failure") << 2;
+        QTest::newRow("not a std::exception") << 3;
     }
 
     void failuresReachTheOneWhoWaits()
@@ -33,6 +34,8 @@
                 throw wf::Error(QStringLiteral("Cannot read the page"));
             if (kind == 1)
                 throw std::bad_alloc();
+            if (kind == 3)
+                throw 42;
         };
         const auto caught = [&](const std::function<void()> &wait) -> QString {
             try {
@@ -41,10 +44,15 @@
                 return e.message();
             } catch (const std::bad_alloc &) {
                 return QStringLiteral("bad_alloc");
+            } catch (int value) {
+                return QString::number(value);
             }
             return QString();
         };
-        const QString expected = kind == 0 ? "Cannot read the page" : kind == 1 ? "bad_alloc" : "";
+        const QString expected = kind == 0   ? "Cannot read the page"
+                                 : kind == 1 ? "bad_alloc"
+                                 : kind == 3 ? "42"
+                                             : "";
 
         wf::Task task(work);
         QCOMPARE(caught([&] { task.wait(); }), expected);
@@ -65,6 +73,40 @@
         QVERIFY(ran);
     }
 
+    // What the work posts to the calling thread is delivered there first;
+    // only then does the call return, or throw what the work threw.
+    void postedEventsComeFirst_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the work ends well") << false;
+        QTest::newRow("the work fails") << true;
+    }
+
+    void postedEventsComeFirst()
+    {
+        QFETCH(bool, fails);
+        const auto caller = std::this_thread::get_id();
+        int delivered = 0;
+        const auto count = [&] {
+            if (std::this_thread::get_id() == caller)
+                ++delivered;
+        };
+        QObject receiver; // Events still pending for it go when it goes.
+        QString message;
+        try {
+            QVERIFY(wf::runOnWorkerThread([&] {
+                for (int i = 0; i < 3; ++i)
+                    QMetaObject::invokeMethod(&receiver, count, Qt::QueuedConnection);
+                if (fails)
+                    throw wf::Error(QStringLiteral("stopped"));
+            }));
+        } catch (const wf::Error &e) {
+            message = e.message();
+        }
+        QCOMPARE(delivered, 3);
+        QCOMPARE(message, fails ? QStringLiteral("stopped") : QString());
+    }
+
     // A task nobody waits for is asked to stop and waited for when it goes;
     // what it threw is dropped there, since a destructor throws nothing.
     void droppedUnasked()
@@ -82,6 +124,29 @@
         }
         QVERIFY(sawCancel);
     }
+
+    // A task asked to stop still tells the one who waits how it ended.
+    void cancelledThenWaited()
+    {
+        std::atomic<wf::Task *> self{nullptr};
+        wf::Task task([&] {
+            while (!self.load() || !self.load()->cancelled())
+                std::this_thread::yield();
+            throw wf::Error(QStringLiteral("stopped"));
+        });
+        self = &task;
+        QVERIFY(!task.cancelled());
+        QVERIFY(!task.finished());
+        task.cancel();
+        QString message;
+        try {
+            task.wait();
+        } catch (const wf::Error &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("stopped"));
+        QVERIFY(task.finished());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTask)
